The test helper that flattens recorded SDK reports to text does more work than its result needs. It searches a report's fields twice for each one present and copies string values before appending them. The start-up test also flattens the whole recording just to read the last report. Cut this repeated work, because every comparison pays for it, and keep the text exactly the same.

`Lines` is the path that every comparison of recorded text in these tests goes through, so it is the nearest thing to a hot path here. For each of the four field names it calls `report.fields.contains(field)`, and when the field is there it searches again with `report.fields[field]`. The fields are an `ordered_json` object, which keeps its entries in insertion order and finds a key by scanning them, so the second call repeats the scan. A string value is then copied out by `value.get<std::string>()` into a temporary whose only use is to be appended to `line`. The result vector also grows step by step, although `reports.size()` is known at the start.

The start-up test wastes work in another way. Its callback evaluates `Lines(recorded.Reports()).back()`, which builds a line for every report and keeps one. `SocialSdk::Initialize` records an "initialize" report and `ActivateApp` records "activate_app", so the recording probably holds two reports at that point, and the first line is built and dropped. The waste is small today, but it grows with whatever start-up records.

I want the text of a single report to be a function of its own, with `Lines` calling it for each report and the callback calling it for the last report alone. Inside it, one `find` answers both whether the field is present and what it holds, and `get_ref` lets a string be appended from where it is stored. I considered walking the fields in their stored order, which would need no search by name. However, the text would then depend on the order in which the SDK wrapper fills the object, and the fixed name, level, value, parameters order exists to prevent that. Caching lines between calls is no better, since the recording changes between reads and can be cleared.

Take a "custom_event" report with name "upgrade", level 0 and a parameter bag. The present code makes four `contains` calls and three further lookups, seven in total, and copies "upgrade" once before appending it. With a single `find` per name there are four lookups and no intermediate copy of the name, and the line still starts with "analytics custom_event upgrade 0". For a "level_started" report that has only level 4, five lookups become four, and the text is still "analytics level_started 4".

The edge cases keep their meaning. An absent field gives `end()` and adds nothing, not even a space. A level of 0 is found like any other value and prints as "0". Numbers and the parameter bag still go through `dump()`, so only strings are taken without quotes. Calling `back()` on the recording needs at least one report, just as calling it on the lines does. No new test is needed, because the existing expected lines pin the output exactly, and I would not add a timing check for savings this modest.

@@ -33,22 +33,34 @@
 using Trellis::Integration::RewardedEventType;
 using Trellis::Integration::RWState;
 
-// "sdk kind [name] [level] [parameters]" of every report, in order.
+// "sdk kind [name] [level] [parameters]" of one report.
+std::string LineOf(const SdkReport& report) {
+    std::string line = report.sdk + " " + report.kind;
+    // The fixed field order makes the text predictable, and an absent field adds nothing. A
+    // level of 0 is still present, so it prints as "0".
+    for (const char* field : {"name", "level", "value", "parameters"}) {
+        const auto value = report.fields.find(field);
+        if (value == report.fields.end()) {
+            continue;
+        }
+        line += ' ';
+        // Strings are taken raw because dump() would put quotes around them; numbers and
+        // the parameter bag print as JSON, such as {"b":"c"}.
+        if (value->is_string()) {
+            line += value->get_ref<const std::string&>();
+        } else {
+            line += value->dump();
+        }
+    }
+    return line;
+}
+
+// The line of every report, in order.
 std::vector<std::string> Lines(const std::vector<SdkReport>& reports) {
     std::vector<std::string> lines;
+    lines.reserve(reports.size());
     for (const SdkReport& report : reports) {
-        std::string line = report.sdk + " " + report.kind;
-        // The fixed field order makes the text predictable, and an absent field adds nothing. A
-        // level of 0 is still present, so it prints as "0".
-        for (const char* field : {"name", "level", "value", "parameters"}) {
-            if (report.fields.contains(field)) {
-                const auto& value = report.fields[field];
-                // Strings are taken raw because dump() would put quotes around them; numbers and
-                // the parameter bag print as JSON, such as {"b":"c"}.
-                line += " " + (value.is_string() ? value.get<std::string>() : value.dump());
-            }
-        }
-        lines.push_back(line);
+        lines.push_back(LineOf(report));
     }
     return lines;
 }
@@ -139,7 +151,7 @@
     // Reading the last report inside the callback proves the order: the activation was already
     // recorded when the callback ran.
     Analytics::Initialize(
-        [&] { order.push_back("first, after " + Lines(recorded.Reports()).back()); });
+        [&] { order.push_back("first, after " + LineOf(recorded.Reports().back())); });
     // Drops the first call's reports, so the empty check at the end covers the second call alone,
     // whose callback must still run.
     recorded.Clear();
